The tests for free space on the virtual drive C: leave gaps. Nothing checks the figure after a copy, a replacing rename, a move to another drive and back, a whole-file write, a delete of unused files, or a successful move of a file's end. The two free-space calls are not compared once the drive holds files. No test shows that the count kept while files change is what a restarted program would find on the disk. Please cover these cases, because wrong accounting makes writes fail too early or too late. Keep every existing check.

The suite reads free space on C: through FreeOnC, which calls GetDiskFreeSpaceEx and returns totalFreeBytes. The tests compare that number with kCapacity minus a number of clusters. That is a sound base, but it looks at one number from one call. The drive is a virtual volume whose use the layer accounts itself, so there are other places where the accounting can go wrong without any of these checks failing.

The first place is the second Windows call. GetDiskFreeSpace reports free clusters, and a program may use either call to decide how much it can write. For a one-byte file the present FreeOnC yields 1048576 - 4096 = 1044480, and the check passes whatever GetDiskFreeSpace says. The new FreeOnC also reads the geometry and expects numberOfFreeClusters * kCluster to equal freeBytesAvailableToCaller. For that file this means 255 clusters, which is again 1044480 bytes.

I compare the geometry with freeBytesAvailableToCaller and not with totalFreeBytes, because the cluster count describes what the caller may use, and a quota lowers it. On a drive without a quota the two byte figures should be the same, so the comparison loses nothing there. FreeOnC still returns totalFreeBytes, so every expectation written against it keeps its meaning.

The second place is drift. The layer probably walks the drive once and then adjusts a running count with each change. If one operation adjusts it wrongly, the figure stays wrong until the next start, when a new walk corrects it. A comparison between the running count and a fresh walk catches that kind of mistake directly, independently of the arithmetic in the test.

ExpectSameWhenWalkedAnew makes that comparison. It takes the current FreeOnC value, calls Reopen with the same configuration and expects the same value again. Reopen is the fixture's own way of replacing the file system, so the test needs no second object and no knowledge of how the count is kept.

I considered doing the reopening inside FreeOnC so that every check would get it for free. That would defeat the purpose: each call would throw away the running count, and the next operation would always start from a fresh walk, so an error could not build up across several operations. It would also replace the file system while handles are still open. A separate helper, called at the end of a test, avoids both problems.

Open handles are therefore the main thing to watch. The helper's comment says that every handle must be closed first, and the tests that still hold one reset it before the call. This concerns the partial-cluster test, the two append tests and the test of the first walk. In the test that fills the drive, file is already reset before the last delete, so only the call itself is needed.

In the table of file sizes the helper runs in every round. For kCluster + 1 bytes the running count must give 2 * kCluster used, and so must the new walk. A useful side effect is that the next round rewrites a file that the layer knows only from a walk. I put a SCOPED_TRACE there, since a failure inside the helper would otherwise not say which size it belongs to. The test of files already on the drive gets a related step: it deletes the 100-byte file, and the use must fall from four clusters to three.

Next come the operations that change use without an ordinary write. A rename must change nothing, while a rename that replaces a file must give back the replaced file's clusters. With a three-cluster new.bin and a two-cluster old.bin, the use is five clusters before and after the plain MoveFile, and three after MoveFileEx with MOVEFILE_REPLACE_EXISTING. An implementation that forgets the target would still show five.

A move between drives is a different case, because only one side is accounted. A file of 2 * kCluster + 1 bytes takes three clusters on C:. After the move to E: the whole capacity must be free again, and after the move back three clusters must be taken. I check only C:, since E: shows the host's figures, which other programs can change at any moment.

Copies need both forms. A new copy of a two-cluster file beside a five-cluster file brings the use from seven clusters to nine. Copying over the five-cluster file then brings it to six, because the target shrinks to two. A copy refused because the target exists must leave it at six. I do not check the error code of that refusal, because this test is about space.

Moving the end of a file is covered in both directions through one handle. From four clusters the end goes to kCluster + 1, then to 3 * kCluster, then to kCluster, and the use must be two, three and one clusters. I finish with a shrink on purpose, so that the file the new walk meets holds only bytes that were really written. Writing over existing bytes is the neighbouring case: it must cost nothing until the write passes the old end, and then exactly one more cluster.

WriteWholeFileAtomic replaces a file through a temporary one, so it could leave either the temporary or the old contents in the count. Going from three clusters to ten bytes must leave one cluster in use, and AppendToFile with kCluster more bytes must make it two. For DeleteFileIfUnused there are two entry points, one on the file system and one on a search. A file that is held open must be refused with ERROR_SHARING_VIOLATION and stay counted, and each successful delete must give back its two clusters at once, not when the search ends.

I leave two things out. A copy that does not fit would raise the question of what happens to the partial target, and the interface does not state that. How a quota combines with space already used is likewise not clear enough to pin down here. All other expectations follow from whole-cluster accounting and from the documented behaviour of the calls, so they should hold for the layer as it is, though the new cases still have to be run to confirm that.

@@ -21,11 +21,27 @@
 class FileSystemSpaceTest : public FileSystemFixture
 {
 protected:
+    // The free bytes of C:. Both free-space calls are asked, and they must agree on what the
+    // caller may use.
     std::uint64_t FreeOnC()
     {
         const auto space = Files().GetDiskFreeSpaceEx("C:\\");
         EXPECT_TRUE(space);
-        return space ? space->totalFreeBytes : 0;
+        const auto geometry = Files().GetDiskFreeSpace("C:\\");
+        EXPECT_TRUE(geometry);
+        if (!space || !geometry)
+            return 0;
+        EXPECT_EQ(geometry->numberOfFreeClusters * kCluster, space->freeBytesAvailableToCaller);
+        return space->totalFreeBytes;
+    }
+
+    // The count kept while files changed must be what a new walk of the drive finds, as at the
+    // program's next start. Every handle must be closed before.
+    void ExpectSameWhenWalkedAnew()
+    {
+        const std::uint64_t counted = FreeOnC();
+        Reopen(Config());
+        EXPECT_EQ(FreeOnC(), counted) << "after a new walk";
     }
 };
 
@@ -105,6 +121,8 @@
     for (const Case& c : cases) {
         WriteFile("C:\\work\\sized.bin", std::string(c.size, 'x'));
         EXPECT_EQ(FreeOnC(), kCapacity - c.used) << "case: " << c.size;
+        SCOPED_TRACE("case: " + std::to_string(c.size));
+        ExpectSameWhenWalkedAnew();
     }
 }
 
@@ -115,6 +133,9 @@
     WriteHostFile(Host("deep/er/more.bin"), std::string(100, 'x'));
     Reopen(Config());
     EXPECT_EQ(FreeOnC(), kCapacity - 3 * kCluster - kCluster);
+    // What the walk counted is given back like what the layer wrote itself.
+    ASSERT_TRUE(Files().DeleteFile("C:\\deep\\er\\more.bin"));
+    EXPECT_EQ(FreeOnC(), kCapacity - 3 * kCluster);
 }
 
 TEST_F(FileSystemSpaceTest, LinksOutOfTheDriveAreNotCounted)
@@ -134,6 +155,44 @@
     EXPECT_EQ(FreeOnC(), kCapacity - 2 * kCluster);
     ASSERT_TRUE(Open("C:\\work\\b.bin", GENERIC_WRITE, 0, Disposition::TruncateExisting));
     EXPECT_EQ(FreeOnC(), kCapacity);
+    ExpectSameWhenWalkedAnew();
+}
+
+TEST_F(FileSystemSpaceTest, RenamingCostsNothingAndReplacingGivesTheOldFileBack)
+{
+    WriteFile("C:\\work\\new.bin", std::string(3 * kCluster, 'n'));
+    WriteFile("C:\\work\\old.bin", std::string(2 * kCluster, 'o'));
+    ASSERT_TRUE(Files().MoveFile("C:\\work\\new.bin", "C:\\new.bin"));
+    EXPECT_EQ(FreeOnC(), kCapacity - 5 * kCluster);
+    ASSERT_TRUE(Files().MoveFileEx("C:\\new.bin", "C:\\work\\old.bin", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(FreeOnC(), kCapacity - 3 * kCluster);
+    ExpectSameWhenWalkedAnew();
+}
+
+TEST_F(FileSystemSpaceTest, MovesBetweenDrivesTakeTheSpaceAlong)
+{
+    WriteFile("C:\\work\\away.bin", std::string(2 * kCluster + 1, 'x'));
+    EXPECT_EQ(FreeOnC(), kCapacity - 3 * kCluster);
+    ASSERT_TRUE(Files().MoveFile("C:\\work\\away.bin", "E:\\away.bin"));
+    EXPECT_EQ(FreeOnC(), kCapacity);
+    ASSERT_TRUE(Files().MoveFile("E:\\away.bin", "C:\\work\\back.bin"));
+    EXPECT_EQ(FreeOnC(), kCapacity - 3 * kCluster);
+    ExpectSameWhenWalkedAnew();
+}
+
+TEST_F(FileSystemSpaceTest, CopiesCountTheTargetAsItThenIs)
+{
+    WriteFile("C:\\work\\source.bin", std::string(2 * kCluster, 's'));
+    WriteFile("C:\\work\\big.bin", std::string(5 * kCluster, 'b'));
+    ASSERT_TRUE(Files().CopyFile("C:\\work\\source.bin", "C:\\work\\copy.bin", true));
+    EXPECT_EQ(FreeOnC(), kCapacity - 9 * kCluster);
+    // Copied over, the big file shrinks to the size of the source.
+    ASSERT_TRUE(Files().CopyFile("C:\\work\\source.bin", "C:\\work\\big.bin", false));
+    EXPECT_EQ(FreeOnC(), kCapacity - 6 * kCluster);
+    // A refused copy changes nothing.
+    EXPECT_FALSE(Files().CopyFile("C:\\work\\source.bin", "C:\\work\\big.bin", true));
+    EXPECT_EQ(FreeOnC(), kCapacity - 6 * kCluster);
+    ExpectSameWhenWalkedAnew();
 }
 
 TEST_F(FileSystemSpaceTest, WriteBeyondCapacityWritesWhatFitsThenFailsWithDiskFull)
@@ -162,6 +221,44 @@
     file.reset();
     ASSERT_TRUE(Files().DeleteFile("C:\\work\\fill.bin"));
     EXPECT_EQ(FreeOnC(), kCapacity - 2 * kCluster);
+    ExpectSameWhenWalkedAnew();
+}
+
+TEST_F(FileSystemSpaceTest, MovingTheEndOfAFileTakesAndGivesBackClusters)
+{
+    WriteFile("C:\\work\\end.bin", std::string(4 * kCluster, 'x'));
+    auto file = Open("C:\\work\\end.bin", GENERIC_WRITE, 0);
+    ASSERT_TRUE(file);
+    struct Case
+    {
+        std::uint64_t end;
+        std::uint64_t used;
+    };
+    const Case cases[] = {{kCluster + 1, 2 * kCluster}, {3 * kCluster, 3 * kCluster}, {kCluster, kCluster}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(file->Seek(static_cast<std::int64_t>(c.end), SeekOrigin::Begin)) << "case: " << c.end;
+        ASSERT_TRUE(file->SetEndOfFile()) << "case: " << c.end;
+        EXPECT_EQ(FreeOnC(), kCapacity - c.used) << "case: " << c.end;
+    }
+    file.reset();
+    ExpectSameWhenWalkedAnew();
+}
+
+TEST_F(FileSystemSpaceTest, WritingOverExistingBytesCostsNothingUntilTheFileGrows)
+{
+    WriteFile("C:\\work\\patch.bin", std::string(2 * kCluster, 'x'));
+    auto file = Open("C:\\work\\patch.bin", GENERIC_WRITE, 0);
+    ASSERT_TRUE(file);
+    const std::string patch(kCluster, 'p');
+    std::size_t written = 0;
+    ASSERT_TRUE(file->Write(patch.data(), patch.size(), written));
+    EXPECT_EQ(FreeOnC(), kCapacity - 2 * kCluster);
+    // One byte of this write lies past the old end.
+    ASSERT_TRUE(file->Seek(kCluster + 1, SeekOrigin::Begin));
+    ASSERT_TRUE(file->Write(patch.data(), patch.size(), written));
+    EXPECT_EQ(FreeOnC(), kCapacity - 3 * kCluster);
+    file.reset();
+    ExpectSameWhenWalkedAnew();
 }
 
 TEST_F(FileSystemSpaceTest, PartialClusterStillTakesRoomUntilItIsFull)
@@ -175,6 +272,8 @@
     const std::string rest(kCluster - 3, 'r');
     ASSERT_TRUE(file->Write(rest.data(), rest.size(), written));
     EXPECT_EQ(FreeOnC(), kCapacity - kCluster);
+    file.reset();
+    ExpectSameWhenWalkedAnew();
 }
 
 TEST_F(FileSystemSpaceTest, AppendsCountWholeClustersWhoeverElseAppends)
@@ -195,6 +294,22 @@
         EXPECT_EQ(FreeOnC(), kCapacity - clusters * kCluster) << "line " << i;
     }
     EXPECT_EQ(Files().GetFileSize("C:\\work\\log.txt"), size);
+    first.reset();
+    second.reset();
+    ExpectSameWhenWalkedAnew();
+}
+
+TEST_F(FileSystemSpaceTest, WholeFileWritesCountOnlyTheNewContents)
+{
+    const std::string path = "C:\\work\\settings.ini";
+    ASSERT_TRUE(Files().WriteWholeFileAtomic(path, std::string(3 * kCluster, 'o')));
+    EXPECT_EQ(FreeOnC(), kCapacity - 3 * kCluster);
+    // Neither the old contents nor the temporary file stay in the count.
+    ASSERT_TRUE(Files().WriteWholeFileAtomic(path, std::string(10, 'n')));
+    EXPECT_EQ(FreeOnC(), kCapacity - kCluster);
+    ASSERT_TRUE(Files().AppendToFile(path, std::string(kCluster, 'a')));
+    EXPECT_EQ(FreeOnC(), kCapacity - 2 * kCluster);
+    ExpectSameWhenWalkedAnew();
 }
 
 TEST_F(FileSystemSpaceTest, AnAppendToANearlyFullDriveWritesWhatFitsThenFailsWithDiskFull)
@@ -218,6 +333,8 @@
     ASSERT_TRUE(log->Write("tail", 4, written));
     EXPECT_EQ(written, 4u);
     EXPECT_EQ(FreeOnC(), kCapacity - 3 * kCluster);
+    log.reset();
+    ExpectSameWhenWalkedAnew();
 }
 
 TEST_F(FileSystemSpaceTest, TheFirstWalkMissesNothingTheLayerChangesMeanwhile)
@@ -238,6 +355,34 @@
     std::size_t written = 0;
     ASSERT_TRUE(log->Write("line\r\n", 6, written));
     EXPECT_EQ(FreeOnC(), kCapacity - (100 + 1) * kCluster);
+    log.reset();
+    ExpectSameWhenWalkedAnew();
+}
+
+TEST_F(FileSystemSpaceTest, DeletingUnusedFilesGivesSpaceBackOneByOne)
+{
+    for (const char* path : {"C:\\work\\a.tmp", "C:\\work\\b.tmp", "C:\\work\\c.tmp"})
+        WriteFile(path, std::string(2 * kCluster, 't'));
+    auto held = Open("C:\\work\\b.tmp", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(held);
+    // A file in use is kept, and so is its space.
+    EXPECT_FALSE(Files().DeleteFileIfUnused("C:\\work\\b.tmp"));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(FreeOnC(), kCapacity - 6 * kCluster);
+    held.reset();
+    ASSERT_TRUE(Files().DeleteFileIfUnused("C:\\work\\b.tmp"));
+    EXPECT_EQ(FreeOnC(), kCapacity - 4 * kCluster);
+    // A sweep through a search counts each file as it goes.
+    auto search = Files().FindFirstFile("C:\\work\\*.tmp");
+    ASSERT_TRUE(search);
+    ASSERT_TRUE(search->DeleteFileIfUnused());
+    EXPECT_EQ(FreeOnC(), kCapacity - 2 * kCluster);
+    ASSERT_TRUE(search->Next());
+    ASSERT_TRUE(search->DeleteFileIfUnused());
+    EXPECT_EQ(FreeOnC(), kCapacity);
+    EXPECT_FALSE(search->Next());
+    search.reset();
+    ExpectSameWhenWalkedAnew();
 }
 
 TEST_F(FileSystemSpaceTest, QuotaLimitsWhatTheCallerMayUse)
